When a level's music file is missing, the level is played in silence, although the other levels' tracks may be there. Someone who has only part of the soundtrack gets sudden quiet at some levels and may think the sound is broken. A level without its own music file should play the track of the nearest earlier level that has one, or of the nearest later level if no earlier one does. Levels whose file is present must keep their own music, and with no music files at all the game should stay silent and playable, as today.

Today `switch_music` takes a path and acts on it without looking at it. It frees the playing chunk, closes the audio device and passes the path to `play_music`, looping forever. `new_game` hands it `first.music_file` and `advance_level` hands it `entry.music_file`, so the path is always the one in the level's own table row. By its contract, `play_music` plays nothing when a file cannot be read. By then the previous track is already gone, so one missing file means silence for the whole level.

The table makes this easy to hit, because every level names its own separate .ogg file and a partial set of tracks leaves gaps at particular levels. Suppose `./sounds/home.ogg` is there and `./sounds/aerials.ogg` is not. `new_game` starts home.ogg for level 1, and then `advance_level` loads level 2, frees home.ogg and asks for aerials.ogg, which plays nothing. With the lookup in place, level 2 finds that aerials.ogg does not open, steps back to the row of level 1 and plays home.ogg from its beginning.

The borrowing order needs a decision. I go backwards first, because the nearest earlier track is normally the one the player has just been hearing, so a gap sounds like the earlier music going on into the next level. Level 1 has nothing before it, so a second pass goes forwards from the level's own row. If home.ogg is missing and aerials.ogg is present, `new_game` is silent under the present lines and plays aerials.ogg under the new ones. Wrapping around from level 1 to level 20 would save a loop, but it would open the game with the music meant for its last level.

There are two ways to detect the gap. One is to call `play_music` and look at `sound_slots.music_chunk` afterwards, trying another row if the slot is still empty. However, `play_music` opens the device one more time on every call and leaves closing it to the caller, so each failed attempt would need its own `Mix_CloseAudio`. With no tracks installed, that would open and close the device twenty times at every level start. Opening the file with `std::ifstream` first is cheaper and leaves exactly one `play_music` call per switch, so the nested open count behaves as it does now.

The price of that choice is that opening a file says nothing about its contents. A file that opens but cannot be decoded still reaches `play_music` and plays nothing, exactly as it does today. I accept that, because the need here is a missing file, and I say so in a comment on the check so that nobody takes it for a validity test. A file that exists but may not be read fails to open, so it is treated like a missing one.

When no row's file opens, the lookup returns the level's own path. `play_music` then receives the same argument as today and the level is silent in the same way, with the device handled the same way too. This matters for a checkout without the sound files, where tests and the benchmark call `new_game` and should see no difference. The cost in that case is twenty failed opens per level start, which is negligible next to reading a level.

`switch_music` now needs to know which level it serves, so it takes the level number instead of a path. The function sits in the anonymous namespace, so its signature concerns only this file. It does the lookup before freeing the old chunk, so the old track keeps playing while the files are probed. In `advance_level` the number comes after the range check, so it lies between 1 and `LEVEL_COUNT` and the row index is valid. In `new_game` I set `progression.level_number` to 1 just before the music switch rather than just after it, so that both callers pass the same expression. The music still starts before the level is read.

Retrying a level goes through `advance_level`, so it gets the same lookup without code of its own. Nothing is remembered between switches, which means that a track put in place while the level is being played is found on the next retry. I considered letting a borrowed track run on when it is the one already playing. That would need a record of the current file, and the menu probably uses the same music slot, so such a record could go stale. Restarting the track is simpler and matches what a switch does now.

Two comments need care. The table comment should say that a row's music may also serve another level. The one in `advance_level` says that level 20's music keeps playing after the last level, which is no longer exact when level 20 has borrowed a track, so it should speak of the music that was started for level 20.

A test can work in a scratch directory that holds the level files and a few tracks. With home.ogg present and aerials.ogg absent, `new_game` followed by `advance_level` should leave `sound_slots.music_chunk` non-null, with the same `alen` as after `new_game`. With home.ogg absent and aerials.ogg present, `new_game` alone should fill the slot. With both present, the two levels should hold different chunks, provided that the tracks differ in length. With no tracks, the slot should stay empty while `progression.level_number` still advances.

@@ -2,6 +2,7 @@
 #include "level/progression.h"
 
 #include <SDL_mixer.h>
+#include <fstream>
 
 #include "level/level_file.h"
 #include "level/level_grid.h"
@@ -9,7 +10,8 @@
 #include "media/sound.h"
 
 // Entry i holds the map file and music of level i + 1; advance_level reads it with level_number -
-// 1.
+// 1. The music of an entry also serves other levels whose own music file is missing; see
+// find_music_file.
 const LevelEntry LEVEL_TABLE[LEVEL_COUNT] = {
     {"./levels/level1.dat", "./sounds/home.ogg"},
     {"./levels/level2.dat", "./sounds/aerials.ogg"},
@@ -40,8 +42,40 @@
 constexpr int LEVEL_MUSIC_VOLUME_DIVISOR = 5;
 constexpr int LOOP_FOREVER = -1;
 
-void switch_music(const char* music_file)
+bool can_open_file(const char* path)
 {
+    // Says only that the file is there and may be read. One that opens but holds no sound still
+    // goes to play_music, which then plays nothing.
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
+
+const char* find_music_file(int level_number)
+{
+    // The level's own track comes first, then the nearest earlier level's, so that a gap in the
+    // soundtrack sounds like the music before it going on.
+    const int own_index = level_number - 1;
+    for (int i = own_index; i >= 0; --i) {
+        const char* music_file = LEVEL_TABLE[i].music_file;
+        if (can_open_file(music_file))
+            return music_file;
+    }
+    // Nothing up to this level: the nearest later track is better than silence.
+    for (int i = own_index + 1; i < LEVEL_COUNT; ++i) {
+        const char* music_file = LEVEL_TABLE[i].music_file;
+        if (can_open_file(music_file))
+            return music_file;
+    }
+    // No track at all: play_music gets the level's own path and plays nothing.
+    return LEVEL_TABLE[own_index].music_file;
+}
+
+void switch_music(int level_number)
+{
+    // level_number is 1..LEVEL_COUNT. The file is looked up first, so the old track plays on
+    // until the new one is chosen.
+    const char* music_file = find_music_file(level_number);
+
     // Frees the playing music chunk and closes the audio device before play_music starts the new
     // track, looping until the next switch.
     free_chunk(sound_slots.music_chunk);
@@ -63,8 +97,8 @@
 {
     const LevelEntry& first = LEVEL_TABLE[0];
     progression.all_levels_done = false;
-    switch_music(first.music_file);
     progression.level_number = 1;
+    switch_music(progression.level_number);
     // The one grid is reused: read_level clears and refills all of it.
     load_level(first);
 }
@@ -72,7 +106,7 @@
 void advance_level()
 {
     // Leaving level 20 sets all_levels_done; level_number then becomes 21, fails the range check
-    // and nothing more is loaded, so level 20's music keeps playing.
+    // and nothing more is loaded, so the music started for level 20 keeps playing.
     if (progression.level_number == LEVEL_COUNT)
         progression.all_levels_done = true;
     progression.level_number++;
@@ -80,13 +114,14 @@
         return;
     const LevelEntry& entry = LEVEL_TABLE[progression.level_number - 1];
     load_level(entry);
-    switch_music(entry.music_file);
+    switch_music(progression.level_number);
 }
 
 void retry_level()
 {
     // Stepping back one makes advance_level reload the same entry; at level 20 this goes to 19 and
-    // back to 20, so all_levels_done stays unset.
+    // back to 20, so all_levels_done stays unset. The music file is looked up again as well, so a
+    // track put in place since the level began is heard from here on.
     progression.level_number--;
     advance_level();
 }
